The macro format tests cover entry headers, leading numbers and convolution text, but not how an operation's regular parameter fields are written and read back by position. The recorded band-pass text is also missing, as is any check that the operation table agrees with the name and parameter-line lookups. A swapped field or an accepted overlong number would go unnoticed here, although recorded macros depend on both. Please cover these, including under a decimal-comma locale. The tests that switch the numeric locale should also restore it however they end, so one failure cannot disturb later tests.

The opening comment of this test file says what it covers: entries, names, leading numbers, word values, the recorder's file and the convolution text. Between the splitting of words and the recorder there is a layer it does not mention, the one that turns an operation's field list into "label=value" words and reads those words back by position. `FormatParameterLine`, `ParseParameterLine`, `Words` and `FftParameterText` are all declared in `commands/operation_table.h`, which the file already includes.

That layer matters because values are read by position and the label is not consulted. If two fields of one operation changed places in the reader but not in the writer, every recorded line would still look right and would still be accepted. The replay would simply run with the wrong numbers. A test of `WordValue` alone cannot catch this, because it only handles one word at a time.

I could write one hand-made line per operation with its expected values. That needs the parameter struct of every filter, and it would have to be extended whenever an operation gains a field. The field lists are plain data with a label, a type and a number of decimals, and `ParamSet` can create and destroy a default struct of its own kind. It is therefore simpler to walk `OperationTable` and derive a sample line from each list.

For the sample, each field that has a label takes its position in the line as its value, starting at 1. Integers use that number, and reals add 0.5 to it and use the field's own `lineDecimals`. Distinct numbers are the point of this choice. With two integer fields the sample ends in 1 and 2, and if the reader swapped them, formatting the struct again would put 2 before 1 and the comparison would fail. A line built from default values could hold the same number twice and hide the swap.

A text field takes a Japanese word, so it also passes through CP932 and back. A path field takes an absolute path, because a relative one would be resolved against the base directory and would no longer equal the sample. A real in the first position with two decimals is written as "1.50", read as 1.5 and written as "1.50" again, so comparing the text loses nothing there.

The same walk can check the refusal of a short line. The header says `ParseParameterLine` returns false when a word is missing, so I cut the sample at its last blank, or to nothing when it has a single word, and expect false. I do not assert what happens to surplus words, because the declared contract does not say.

`Words` deserves direct checks as well, since all parsing goes through it. One line with an integer, a real, a text value, a relative path and an absolute path shows that each accessor takes the word at its index. With the base "/data/macro", the value "a.bmp" should become "/data/macro/a.bmp", while "/data/b.bmp" stays as it is. The text value should come back in UTF-8 although the words are handed over in CP932.

The length limit needs some care. `kMaxNumberWord` is 23 and is described as the longest word that may carry a number. "ID=" followed by 19 zeros and a 7 is exactly 23 bytes, and it should read as 7. For the refused case I use a value that is 24 bytes on its own, which makes the word 27 bytes, so the word is over the limit whether the label is counted or not. An empty path value should be refused too.

The band-pass line has a form of its own, so the table walk does not cover it. For a square mask with 0.25 and 0.75 the documented form gives "マスク=0 最小値=0.25 最大値=0.75". A circle with 1.0 and 0.5 should keep that order, because a first value above the second probably stands for a band-stop and sorting them would change the meaning. A user mask writes its mask word and its file word, without the two values. Today no expectation here would notice if the first of these became "0,25".

The operation table is also described as the single source for names and parameter lines, while this file only compares the lookups with literal code lists. Going over the rows lets me state that `FindOperation`, `OperationName` and `HasParameterLine` agree with each row, and that a row with regular fields also has a parameter line. For a handful of codes outside the table, `FindOperation` should give `nullptr` and `CheckOperation` should give -9, as its declaration promises.

Several of the new checks have to run under a decimal comma, and the present way of doing that is awkward to repeat. `DecimalPointWhateverTheLocale` and `RecordedParameterText` each save the locale, switch it and restore it in their last statement. An exception from the code under test would skip that statement. The test framework normally catches the exception and continues, so later tests would then run with the comma locale and could fail for reasons of their own.

A small guard object solves this for both tests and for the new ones: its constructor saves and switches, and its destructor restores. It also reports whether the locale was available, so `DecimalPointWhateverTheLocale` keeps its skip message. The convolution test does not look at the result of the switch today and runs its comparisons anyway. I keep that, and do the same for the parameter-line and band-pass checks, because their expected texts are right under any locale.

The guard also removes a minor difference between the two tests. One of them handles a null result from the `setlocale` query by falling back to "C", while the other builds a `std::string` directly from that result. With one constructor, the fallback applies everywhere. `UserConvolution` keeps all its cases and expected strings, and the number test keeps both its expectations.

Two smaller things follow. The file uses `std::find`, `std::string`, `std::pair` and `std::vector` but includes only `<clocale>` and `<climits>` from the standard library, so it relies on other headers for the rest. The new code leans on strings and vectors even more, so I include the right headers directly. The opening comment must also mention parameter lines and band-pass text, and say that `MacroBytes` now prepares input as well as expectations.

@@ -1,15 +1,20 @@
 /*
  * Checks the macro text layer apart from the document: how a code and its parameter text become a
  * CP932 entry with CR LF endings, which codes have a name and a parameter line, how leading
- * numbers and word values are read back, how MacroRecorder writes entries to its file, and how
- * user convolution parameters are turned into text. MacroBytes converts the UTF-8, LF expectations
- * to the file's bytes before each comparison. Some cases switch LC_NUMERIC to a locale with a
+ * numbers and word values are read back, how the fields of a parameter line are written and read
+ * by position, how MacroRecorder writes entries to its file, and how user convolution and band-pass
+ * parameters are turned into text. MacroBytes converts UTF-8, LF text to the file's bytes, both for
+ * expectations and for lines to be read. Some cases switch LC_NUMERIC to a locale with a
  * decimal comma to show that formatting and parsing keep the decimal point.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/commands_test_util.h"
 #include "commands/macro_format.h"
@@ -21,6 +26,29 @@
 namespace {
 
 using test::MacroBytes;
+
+// Switches LC_NUMERIC to a locale with a decimal comma until the object goes away. Where that
+// locale is not installed nothing is switched and installed() is false.
+class CommaLocale {
+public:
+    CommaLocale()
+    {
+        const char* old = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = old ? old : "C";
+        installed_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    bool installed() const { return installed_; }
+
+private:
+    std::string saved_;
+    bool installed_ = false;
+};
+
+// The words of a parameter line (UTF-8) as it stands in a macro file: CP932 with its line end.
+Words FileWords(const std::string& line) { return Words(MacroBytes(line + "\n")); }
 
 // One row of the entry test: an operation code, the parameter text handed to the formatter, and
 // the entry expected.
@@ -84,6 +112,22 @@
     }
 }
 
+TEST(OperationNames, TableRowsAgreeWithTheLookups)
+{
+    for (const OperationRow& row : OperationTable()) {
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(FindOperation(row.code), &row);
+        EXPECT_STREQ(OperationName(row.code), row.name);
+        EXPECT_EQ(HasParameterLine(row.code), row.parameterLine);
+        // Regular fields only make sense where a parameter line follows.
+        EXPECT_TRUE(row.parameterLine || row.params == nullptr);
+    }
+    for (int code : {0, 24, 54, 64, -1}) {
+        EXPECT_EQ(FindOperation(code), nullptr) << code;
+        EXPECT_EQ(CheckOperation(code, kStateGray, true, true), -9) << code;
+    }
+}
+
 struct ValueCase {
     const char* text;
     int asInt;
@@ -137,13 +181,88 @@
 
 TEST(NumberFormat, DecimalPointWhateverTheLocale)
 {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = old ? old : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+    const CommaLocale comma;
+    if (!comma.installed())
         GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     EXPECT_EQ(FormatReal(1.5, 2), "1.50");
     EXPECT_DOUBLE_EQ(ParseRealValue("2.25"), 2.25);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST(ParameterWords, ValuesAreTakenByPosition)
+{
+    const Words words = FileWords("ID=1 倍率=2.50 名前=元画像 ファイル=a.bmp 出力=/data/b.bmp");
+    ASSERT_EQ(words.size(), 5u);
+    int whole = 0;
+    double real = 0.0;
+    std::string text;
+    EXPECT_TRUE(words.Int(0, whole));
+    EXPECT_EQ(whole, 1);
+    EXPECT_TRUE(words.Real(1, real));
+    EXPECT_DOUBLE_EQ(real, 2.5);
+    EXPECT_TRUE(words.Text(2, text));
+    EXPECT_EQ(text, "元画像");
+    // A relative path starts at the base folder, an absolute one stays as it is.
+    EXPECT_TRUE(words.Path(3, "/data/macro", text));
+    EXPECT_EQ(text, "/data/macro/a.bmp");
+    EXPECT_TRUE(words.Path(4, "/data/macro", text));
+    EXPECT_EQ(text, "/data/b.bmp");
+}
+
+TEST(ParameterWords, OverlongNumbersAndEmptyPathsAreRefused)
+{
+    const std::string longest = "ID=" + std::string(kMaxNumberWord - 4, '0') + "7";
+    ASSERT_EQ(longest.size(), kMaxNumberWord);
+    // Here the value alone is already longer than a number word may be.
+    const std::string overlong = "ID=" + std::string(kMaxNumberWord, '0') + "7";
+    const Words words = FileWords(longest + " " + overlong + " ファイル=");
+    int whole = 0;
+    double real = 0.0;
+    std::string path;
+    EXPECT_TRUE(words.Int(0, whole));
+    EXPECT_EQ(whole, 7);
+    EXPECT_FALSE(words.Int(1, whole));
+    EXPECT_FALSE(words.Real(1, real));
+    EXPECT_FALSE(words.Path(2, "/data/macro", path));
+}
+
+// A line for the given fields in which every number differs, so that swapped fields show.
+std::string SampleLine(const ParamSet& fields)
+{
+    std::string line;
+    int n = 0;
+    for (const ParamField& field : fields) {
+        if (!field.label)
+            continue;
+        ++n;
+        std::string value = std::to_string(n);
+        if (field.type == FieldType::kReal)
+            value = FormatReal(n + 0.5, field.lineDecimals);
+        else if (field.type == FieldType::kText)
+            value = "元画像";
+        else if (field.type == FieldType::kPath)
+            value = "/data/picture/a.bmp";
+        line += (n > 1 ? " " : "") + std::string(field.label) + "=" + value;
+    }
+    return line;
+}
+
+TEST(ParameterLines, RegularFieldsAreReadBackByPosition)
+{
+    const CommaLocale comma;  // neither direction may depend on the locale
+    for (const OperationRow& row : OperationTable()) {
+        if (!row.params || row.params->LineFieldCount() == 0)
+            continue;
+        SCOPED_TRACE(row.name);
+        const std::string line = SampleLine(*row.params);
+        void* params = row.params->create();
+        EXPECT_TRUE(ParseParameterLine(*row.params, FileWords(line), "/data/macro", params));
+        EXPECT_EQ(FormatParameterLine(*row.params, params), line);
+        // The same line without its last word is refused.
+        const size_t cut = line.rfind(' ');
+        const std::string shorter = cut == std::string::npos ? std::string() : line.substr(0, cut);
+        EXPECT_FALSE(ParseParameterLine(*row.params, FileWords(shorter), "/data/macro", params));
+        row.params->destroy(params);
+    }
 }
 
 TEST(MacroRecorder, NothingDoneGivesAnEmptyFile)
@@ -211,9 +330,7 @@
         {"OtherMode", 4, k3, false, "モード=4 "},
         {"MissingValuesAreZero", 3, {1}, true, "モード=3  1-1=1 1-2=0 1-3=0 2-1=0 2-2=0 2-3=0 3-1=0 3-2=0 3-3=0"},
     };
-    // Saves the current numeric locale so it can be restored after the comma-locale cases.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // a decimal comma must not leak in
+    const CommaLocale comma;  // a decimal comma must not leak in
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ConvolutionParameterText({c.mode, 3, 3, c.values, "/data/filter/edge.knl"}, c.replayed), c.want);
@@ -222,7 +339,17 @@
     const std::vector<double> k5(25, 1.0);
     const std::string five = ConvolutionParameterText({5, 5, 5, k5, ""}, false);
     EXPECT_EQ(five.substr(five.size() - 8), " 5-5=1.0");
-    std::setlocale(LC_NUMERIC, previous.c_str());
+}
+
+TEST(BandPass, RecordedParameterText)
+{
+    const CommaLocale comma;
+    EXPECT_EQ(FftParameterText({0.25, 0.75, kFftMaskSquare, ""}), "マスク=0 最小値=0.25 最大値=0.75");
+    // The two values keep their order, also when the first is the larger one.
+    EXPECT_EQ(FftParameterText({1.0, 0.5, kFftMaskCircle, ""}), "マスク=1 最小値=1.00 最大値=0.50");
+    // A mask file takes the place of the two values.
+    EXPECT_EQ(FftParameterText({0.25, 0.75, kFftMaskUser, "/data/filter/ring.msk"}),
+              "マスク=2 ファイル=/data/filter/ring.msk");
 }
 
 }  // namespace
